Scripts need `VXmlDocument.isDocument(value)`, which answers true for a document that the constructor made and false for other values. Today `instanceof` and the `VXmlDocument` tag also accept an object that merely inherits from the prototype, so a helper cannot check its argument reliably before using it.

The script source puts `Symbol.toStringTag`, `toString` and `findOne` on `VXmlDocument.prototype`, so whatever inherits from that prototype looks like a document. For `Object.create(VXmlDocument.prototype)`, `instanceof` is true and `Object.prototype.toString.call` gives `[object VXmlDocument]`, although there is no tree behind the object. The natives answer undefined for such a foreign receiver, so the mistake shows up late, as a missing result. What identifies a real document is the pointer kept under the private key from `PointerKey()`, and scripts cannot see that key.

I add a native that looks for this key and expose it as a function on the constructor, in the manner of `Array.isArray`. A check written in the script source could only compare prototypes or tags, which is exactly what an impostor passes. `GetPtr` would also do, but it is private to `Xml`, whereas `PointerKey()` and `From` are public, so a small free function is enough. V8 looks up private properties on the object itself and not along its prototype chain, so an object that inherits from a real document gets false as well.

With the new native, a document from `new VXmlDocument` gives true, while `Object.create(VXmlDocument.prototype)` gives false. A string, null or a missing argument fails `IsObject()` and gives false too. At present `VXmlDocument.isDocument` is undefined, so calling it throws a TypeError. Once the environment has ended, `From` returns null and the function returns undefined. The key belongs to one `XmlEnv`, so a document from another environment in the same isolate gets false.

The native needs both its declaration in `kSource` and its entry in `kNatives`, because the two lists must agree. Its helper `$xml$isDocument` becomes a global like the other `$xml$` functions, and it reports `isDocument` as its name. A test should pin down a real document, an object created from the prototype, an object created from a real document, a primitive, the call without an argument, and the reported name.

@@ -22,8 +22,8 @@
 bool Xml::m_registered = false;
 
 // Each `native function` name here is passed to GetFunction and looked up in kNatives, so the two
-// lists must agree. The explicit names make the methods report `toString`, `findOne` and
-// `findAll`.
+// lists must agree. The explicit names make the functions report `toString`, `findOne`, `findAll`
+// and `isDocument`.
 const char Xml::kSource[] = R"(native function $xml$toString();
 Object.defineProperty($xml$toString, 'name', {value: 'toString'});
 
@@ -37,7 +37,11 @@
 
 native function $xml$setRoot();
 
+native function $xml$isDocument();
+Object.defineProperty($xml$isDocument, 'name', {value: 'isDocument'});
+
 native function VXmlDocument();
+VXmlDocument.isDocument = $xml$isDocument;
 Object.defineProperty(VXmlDocument.prototype, Symbol.toStringTag, {value: 'VXmlDocument', configurable: true});
 VXmlDocument.prototype.toString = $xml$toString;
 VXmlDocument.prototype.findOne = $xml$findOne;
@@ -145,10 +149,27 @@
   return made;
 }
 
+namespace {
+
+// Looks for the pointer property, which is not inherited: an object that only has a document or
+// the prototype in its prototype chain is no document.
+void IsDocument(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  Xml::XmlEnv* const env = Xml::XmlEnv::From(info.Data());
+  if (env == nullptr) return;
+  const v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  const bool isDocument =
+      info[0]->IsObject() &&
+      info[0].As<v8::Object>()->HasPrivate(context, env->PointerKey()).FromMaybe(false);
+  info.GetReturnValue().Set(isDocument);
+}
+
+}  // namespace
+
 // Every entry goes through XmlNative, which resets libxml2's last error before the call and checks
 // its memory afterwards.
 const NativeEntry Xml::kNatives[] = {
     {"VXmlDocument", XmlNative<&Xml::New>, NativeEntry::kConstructor},
+    {"$xml$isDocument", XmlNative<&IsDocument>},
     {"$xml$toString", XmlNative<&Xml::ToString>},
     {"$xml$findOne", XmlNative<&Xml::FindDocOne>},
     {"$xml$findAll", XmlNative<&Xml::FindDocAll>},
